The one-sided trend tests take their expected values from a separate solve of every prefix of the series, so the work grows with the square of the length. For the random series of up to 4000 values this is millions of solved values, all computed one after another on one core while the others sit idle. Long series should be checked in clearly less elapsed time on a machine with several cores. The expected values must still come from the same prefix solves, to the bit, with no length, block or check given up, and short series must not become slower to set up.

The cost sits in `prefixSolveEnds`. For a series of n values it calls `HPFDLLnoLambda` once for every length m from 2 to n, and each call solves the whole prefix just to give one number, `trend[m - 1]`. The values solved add up to 2 + 3 + ... + n. For n = 70 that is 2484, which is nothing. For n = 4000 it is 8,001,999, and `RandomLengthsToThousands` draws lengths up to 4000 in its first four rounds and up to 600 in the other twenty. The few long rounds therefore probably carry most of the running time.

The quadratic cost is deliberate. The helper is the definition of the one-sided trend: the last value of each prefix's own solve. The routine under test gets the same numbers in one forward sweep, so a reference that also took a linear shortcut would prove much less. I want to keep all n - 1 solves and only change how they are scheduled.

The solves are independent of one another. Each reads the block and the series, which nobody writes, and each contributes one element of `ends`. The only thing they share for writing is the scratch vector `trend`. The library's header allows any routines to run at the same time as long as no array written by one call is read or written by another, and it says explicitly that a coefficient block may be shared. So the prefixes can be split among threads, provided each thread has its own scratch vector.

There are two cheaper-looking ways that I reject. `quillane_hp_trend_rolling` with a window of m gives the same last value without the back substitution, but it belongs to the same toolkit as the function being tested, and a fault common to both could then go unseen. Stopping the solves once a NaN has entered the series would also save work, because the header says later trends are NaN, but the expected value would then come from a sentence in the documentation and not from the solve. It would help only the series that hold a NaN anyway.

How the lengths are dealt out matters, because a prefix of m values costs about m. With 8 threads and n = 4000, giving the last thread the contiguous lengths 3501 to 4000 would leave it 1,875,250 values, nearly a quarter of the total. I deal the lengths out in turn instead: a thread takes `first`, `first + step`, and so on, with `step` equal to the number of threads. The largest share is then 1,002,000 values, very close to an eighth of 8,001,999. No queue or atomic counter is needed for that balance.

So `solvePrefixes` does the loop for one share, and `prefixSolveEnds` starts the other shares and runs the first one itself. A small case shows the split. With n = 9 and 3 workers, the calling thread solves lengths 2, 5 and 8, the second worker 3, 6 and 9, and the third 4 and 7. At present one loop visits 2 to 9 in order. Both ways write `ends[1]` to `ends[8]` exactly once each, from the same calls with the same arguments, and `ends[0]` is `series[0]` in both.

I use `std::async` and not bare `std::thread` objects because of failures. `HPFDLLnoLambda` can throw `std::bad_alloc`. Out of a bare thread that would terminate the whole test program, whereas a future hands the exception to `get()`, so it reaches the test as it does today. I leave the launch policy at its default, which permits the implementation to defer a share when it cannot start a thread. A deferred share simply runs inside `get()`, slower but with the same result.

Lifetime needs a little care too. The shares write into `ends`, so `ends` is declared before the vector of futures. If something throws in the calling thread, the futures are destroyed first, and the destructor of a future from `std::async` waits for its running share. No share can then write into a vector that has already gone. Neighbouring elements of `ends` may lie on one cache line, but each is written once per solve, so the contention is negligible beside the solve.

Starting threads is not free, and the test of every short length calls the helper hundreds of times with at most 70 values. `workersFor` therefore returns 1 below 512 values, and with one worker no future is created at all, so a short series follows the same serial path as now. From 512 values on it takes `std::thread::hardware_concurrency()`, clamped to between 1 and 8. The lower bound covers the 0 that this function may return when the count is unknown. The upper bound keeps a large machine that runs several test programs side by side from being flooded with threads. I chose 512 from the amount of work, more than 130,000 solved values, and not from a measurement.

The checks in `expectPrefixEnds` stay as they are: the comparison with the expected values, the bit check of index 0, the guards and the in-place call. They all run in the calling thread after the reference is complete, so no googletest assertion is made from a worker. Only the line that obtains `expected` changes, to pass the worker count. `std::async` needs the platform's thread library at link time; googletest probably brings that in already, but the build should be checked on each target.

The split itself deserves a test, because a wrong start or step would leave zeros in `ends` and look like a fault of the library. It would also show only on machines with more than one core. The new case passes the worker count explicitly and compares 2, 3, 8 and 11 workers with one worker, whatever the hardware. Its lengths include 1, where there is no prefix to solve, and 2 to 4, where most workers receive nothing: with n = 4 and 11 workers the starts run from 2 to 12, and only 2, 3 and 4 lie within the series.

That case uses `firstDifference`, as the rest of the file does, so any NaN matches any NaN and everything else must agree to the bit. It draws a few awkward values and alternates prepared and hand-filled blocks, which keeps infinities and NaN in the comparison. It has its own `RandomInputs` with its own seed, so the inputs of the existing tests stay exactly what they are. The gain on long series depends on the number of cores, and a single-core machine simply keeps the serial behaviour.

@@ -1,11 +1,16 @@
 // The one-sided trend: at every index the last value of the trend of the series up to there,
-// held bit for bit to the prefix solves of HPFDLLnoLambda with the same block.
+// held bit for bit to the prefix solves of HPFDLLnoLambda with the same block. Those solves cost
+// the square of the length, so a long series shares them among threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "perf_equivalence/random_blocks.h"
@@ -16,23 +21,46 @@
 namespace quillane::testing {
 namespace {
 
-// The definition: series[0] at index 0, then the last value of each prefix's own solve.
-std::vector<double> prefixSolveEnds(const std::vector<double>& block,
-                                    const std::vector<double>& series) {
+// Solves the prefixes of first, first + step, first + 2 step ... values, each on its own; the
+// last trend value of the prefix of m values goes to ends[m - 1]. The scratch trend is the
+// call's own, so calls with disjoint lengths may run at the same time.
+void solvePrefixes(const std::vector<double>& block, const std::vector<double>& series,
+                   std::int32_t first, std::int32_t step, std::vector<double>& ends) {
   const auto n = static_cast<std::int32_t>(series.size());
-  std::vector<double> ends(series.size());
   std::vector<double> trend(series.size());
-  ends[0] = series[0];
-  for (std::int32_t m = 2; m <= n; ++m) {
+  for (std::int32_t m = first; m <= n; m += step) {
     HPFDLLnoLambda(0, m, 0, block.data(), series.data(), trend.data());
     ends[static_cast<std::size_t>(m - 1)] = trend[static_cast<std::size_t>(m - 1)];
   }
+}
+
+// How many threads share the prefix solves of n values: one where starting more would cost
+// about as much as the solves.
+std::int32_t workersFor(std::size_t n) {
+  constexpr std::size_t sharedFrom = 512;
+  if (n < sharedFrom) return 1;
+  return static_cast<std::int32_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+}
+
+// The definition: series[0] at index 0, then the last value of each prefix's own solve. The
+// lengths are dealt out to the workers in turn, which gives each about the same work.
+std::vector<double> prefixSolveEnds(const std::vector<double>& block,
+                                    const std::vector<double>& series, std::int32_t workers) {
+  std::vector<double> ends(series.size());
+  ends[0] = series[0];
+  std::vector<std::future<void>> others;  // after ends: destroyed, and so waited for, first
+  for (std::int32_t w = 1; w < workers; ++w) {
+    others.push_back(
+        std::async([&, w] { solvePrefixes(block, series, 2 + w, workers, ends); }));
+  }
+  solvePrefixes(block, series, 2, workers, ends);
+  for (std::future<void>& other : others) other.get();
   return ends;
 }
 
 void expectPrefixEnds(const std::vector<double>& block, const std::vector<double>& series) {
   const std::size_t n = series.size();
-  const std::vector<double> expected = prefixSolveEnds(block, series);
+  const std::vector<double> expected = prefixSolveEnds(block, series, workersFor(n));
   GuardedArray trend(n);
   ASSERT_EQ(quillane_hp_trend_one_sided(block.data(), static_cast<std::int32_t>(n), series.data(),
                                         trend.data()),
@@ -68,6 +96,7 @@
 
 TEST(OneSidedTrend, RandomLengthsToThousands) {
   RandomInputs random(0x05e1d02);
+  // The first rounds may be long enough for their prefix solves to be shared among threads.
   for (int round = 0; round < 24; ++round) {
     const std::int32_t n = random.integer(2, round < 4 ? 4000 : 600);
     const std::vector<double> block =
@@ -90,6 +119,22 @@
   for (int i = 1; i < 5; ++i) EXPECT_NEAR(trend[i], exact[i], 8e-16 * exact[i]) << i;
 }
 
+// The expected values themselves: the same however many workers share the prefix solves, with
+// more workers than prefixes among the cases.
+TEST(OneSidedTrend, PrefixSolvesAgreeForAnyNumberOfWorkers) {
+  RandomInputs random(0x05e1d04);
+  for (std::int32_t n : {1, 2, 3, 4, 9, 64, 257}) {
+    const std::vector<double> block = n % 2 == 0 ? preparedBlock(24) : handFilledBlock(random);
+    const std::vector<double> series = random.series(n, 0.01);
+    const std::vector<double> alone = prefixSolveEnds(block, series, 1);
+    for (std::int32_t workers : {2, 3, 8, 11}) {
+      const std::vector<double> shared = prefixSolveEnds(block, series, workers);
+      ASSERT_EQ(firstDifference(shared.data(), alone.data(), alone.size()), -1)
+          << "n = " << n << ", workers = " << workers;
+    }
+  }
+}
+
 // A value enters the trend of the prefixes that hold it and of no earlier one.
 TEST(OneSidedTrend, AValueNeverReachesEarlierIndices) {
   RandomInputs random(0x05e1d03);
